zovaz-assetgen's failure messages are uneven, and some of them mislead. A mistyped resources folder is not noticed until after the output folder has been created. A failure to create that output folder is reported without the program's name. With --icons, an image that cannot be written is not tied to its size, and may even be reported as a folder that cannot be created. A failed manifest is not told apart from failed generation. A missing resources folder should be reported by path before anything is created, and these messages should carry the program's name and say what failed. The exit status stays 1.

The tool checks only that there are two arguments, and then calls `mkpath` on the output folder straight away. Nothing at that point asks whether `args[0]` is a folder. A typo in the first argument therefore creates the output folder first, and the complaint comes later from whatever fails to read a source file. That complaint is probably about one particular file, not about the argument that was wrong.

Take `zovaz-assetgen resorces out`, where `resorces` does not exist. Under the present lines, `out` is created, and `generateAll` then gets the bad path and presumably fails with its own message. Under the new lines the program prints `zovaz-assetgen: no resources folder at resorces`, returns 1 and never creates `out`. The check has to come before `mkpath` for that to hold. It also means that when both paths are bad, the resources folder is the one reported.

I use `QFileInfo(args[0]).isDir()` for the check, not `QDir(args[0]).exists()`. A `QDir` built from an empty string stands for the current directory, so an empty argument would pass, whereas `isDir()` is false for it. A regular file given by mistake is also rejected, and a symbolic link to a folder is still accepted. I keep this as an ordinary failure with status 1 and do not route it through `usageError`. That function returns 2 and prints the whole usage, and a missing folder should not change the status that a bad path most likely gives today.

The second weakness is the missing prefix. If `out.txt` is an existing regular file and is passed as the output folder, the present code prints `cannot create out.txt`, while the other failure branches start with `zovaz-assetgen: `. In a build log with many tools running, the bare line does not say who wrote it. The prefix is typed by hand in each branch that has it, which is how one branch came to lack it. A small `fail` function that prints the prefix and the message and returns 1 puts this in one place, and the case above becomes `zovaz-assetgen: cannot create out.txt`. The stream then lives inside `fail`, so `main` no longer needs `err`. The temporary `QTextStream` flushes when it is destroyed at the end of the statement, so the text is out before the function returns.

The icon loop joins two different failures with `||` and then guesses which one happened from whether `out.error()` is empty. If `png` returned false without setting a message, the user would read `cannot create` followed by a folder that `mkpath` had just created successfully. Testing the two calls separately removes the guess. A folder failure keeps its wording, and an image failure at size 48 starts with `cannot write the 48x48 icon: ` followed by what `out` says. Even with an empty reason, the message still names the right step.

Once the loop returns directly, the shared check after it has no purpose, but an error from `appIcons` still has to be caught. I move that check to just after the call. `appIcons` is documented to return an empty list when it sets `error`, so nothing that was written before is skipped now.

The last branch has the same shape: `generateAll` and `writeManifest` share one condition, and the message is chosen by whether `error` is empty. I split them. A generation failure keeps its present text, including the fallback to `out.error()`, because that message should already concern the source or file at fault. A manifest failure gets `cannot write the manifest: ` in front, which tells the reader that generation itself had finished. The manifest is still written only after generation succeeds.

A test should run the program with a nonexistent resources path and a fresh output path, then check for status 1, the path in the message and no output folder. A second should pass a regular file as the output folder and expect the prefix. For the icons, placing a regular file where the `48x48` folder belongs should give the `cannot create` message, and a folder already named `zovaz.png` inside `48x48/apps` should probably provoke the image message.

@@ -12,7 +12,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Prints "zovaz-assetgen: <message>" on the standard error and returns 1, the exit status to end with
+// when the work itself fails (a mistake in the usage ends with 2).
+int fail(const QString& message) {
+    QTextStream(stderr) << "zovaz-assetgen: " << message << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser options;
@@ -28,44 +40,37 @@
         return *answered;
     QCoreApplication app(argc, argv);
     const QStringList args = options.positionalArguments();
-    QTextStream err(stderr);
     if (args.size() != 2)
         return zovaz::usageError(options, QStringLiteral("give the resources folder and the output folder"));
-    if (!QDir().mkpath(args[1])) {
-        err << "cannot create " << args[1] << "\n";
-        return 1;
-    }
+    // Checked before the output folder is made, so that a mistyped path leaves no empty folder behind.
+    if (!QFileInfo(args[0]).isDir())
+        return fail(QStringLiteral("no resources folder at ") + args[0]);
+    if (!QDir().mkpath(args[1]))
+        return fail(QStringLiteral("cannot create ") + args[1]);
     if (options.isSet(icons)) {
         QString error;
         const auto drawn = assetgen::appIcons(args[0] + QStringLiteral("/art"), error);
+        if (!error.isEmpty())
+            return fail(error);
         // One image per size, each into its own folder: size 48 goes to
         // <output>/48x48/apps/zovaz.png. The loop stops at the first failure.
         for (const auto& [size, image] : drawn) {
             const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(size);
             assetgen::Output out(dir);
-            // The folder has to exist before the image is written, and `||` skips the write when
-            // it cannot be made. In that case `out` may have no message of its own, so one is
-            // built from the path.
-            if (!QDir().mkpath(dir) || !out.png(QStringLiteral("zovaz"), image))
-                error = out.error().isEmpty() ? QStringLiteral("cannot create ") + dir : out.error();
-            if (!error.isEmpty())
-                break;
-        }
-        // Covers both an error from appIcons and one from the loop, including when nothing was
-        // drawn and the loop never ran.
-        if (!error.isEmpty()) {
-            err << "zovaz-assetgen: " << error << "\n";
-            return 1;
+            // The folder has to exist before the image is written.
+            if (!QDir().mkpath(dir))
+                return fail(QStringLiteral("cannot create ") + dir);
+            if (!out.png(QStringLiteral("zovaz"), image))
+                return fail(QStringLiteral("cannot write the %1x%1 icon: ").arg(size) + out.error());
         }
         return 0;
     }
     assetgen::Output out(args[1]);
     QString error;
-    // The manifest is written only after everything was generated. If it fails, `error` is still
-    // empty and the message comes from `out` instead.
-    if (!assetgen::generateAll(args[0], out, error) || !out.writeManifest()) {
-        err << "zovaz-assetgen: " << (error.isEmpty() ? out.error() : error) << "\n";
-        return 1;
-    }
+    if (!assetgen::generateAll(args[0], out, error))
+        return fail(error.isEmpty() ? out.error() : error);
+    // The manifest is written only after everything was generated.
+    if (!out.writeManifest())
+        return fail(QStringLiteral("cannot write the manifest: ") + out.error());
     return 0;
 }
